When a crash record is missing or unreadable, the crash report tests give poor diagnostics. A queued file that is not JSON makes the queue helper read a value that does not exist, and the flush test still reads a request body when no upload arrived. In both cases, I want an ordinary test failure that shows the offending text, the queued files or the diagnostics log.

`onlyQueuedRecord()` handles one kind of failure and overlooks another. If the queue is empty, the size expectation fails and the helper returns an empty `Json`. If a file is there, it dereferences the result of `parseJson` without checking that it holds a value. That is undefined behaviour when the file is not JSON, so the run may crash instead of reporting a failed check. The flush test has a similar problem. It uses `EXPECT_EQ` on the hit count, which does not stop the test, and the next line dereferences both `server.lastRequest()` and the parsed body.

Suppose the one queued file holds `{"event":"fatal","mess`. Today the size check passes with 1, `parseJson` presumably gives no value, and the dereference is undefined. With the new code the test records a failure that names the file's path and quotes that text, and the helper returns an empty `Json`. Now suppose the flush posts nothing. Today the hit count of 0 is reported as a failure, and then the code reads through an optional that is empty, because `lastRequest()` has no request to return. With the new code the test stops at the hit count and prints the log messages with it.

I put the parsing into a small static fixture function, `recordFrom`, which takes the text and a description of where it came from. Both places need the same check and the same message, and the description tells a bad queue file from a bad posted body. A googletest `ASSERT_` macro cannot be used in a function that returns `Json`, because those macros need a void return type. `ADD_FAILURE()` with an early return therefore fits, and it matches how the helper already treats an empty queue. Returning an optional would push the check onto each caller of `onlyQueuedRecord()`. In the flush test itself, `ASSERT_EQ` is the right tool, because without a request there is nothing further to read from the server.

The size expectation also gets a message. A bare count of 0 or 2 does not explain much, so it now prints the queued paths and the diagnostics messages. An empty queue may come from an upload that unexpectedly succeeded or from a queue write that failed, and the log is probably where the second would show. The same log text goes with the hit count in the flush test. The messages are composed only when a check fails, so passing tests print nothing new.

The expectations keep their values: one queued file, one hit on `/crash`, and the message `queued`. Valid records go through the same `parseJson` call and come back unchanged, so the tests that pass now should still pass. One limit remains: a caller that indexes the empty `Json` through a const object may still end with an exception from the JSON library. By then the useful failure has already been recorded, and googletest by default reports such an exception as a failure of that test.

@@ -47,13 +47,27 @@
     runTask(logger.init());
   }
 
-  // Expects exactly one queued file. If there is none, it returns an empty Json so the test can go
-  // on after the failed expectation.
+  // Parses the text of one record. If the text is not JSON, the test fails with a message that
+  // names the source and quotes the text, and an empty Json comes back in place of the record.
+  static Json recordFrom(const QByteArray& text, const QString& source) {
+    const auto record = parseJson(text);
+    if (!record) {
+      ADD_FAILURE() << source.toStdString() << " is not JSON: \"" << text.toStdString() << "\"";
+      return Json();
+    }
+    return *record;
+  }
+
+  // Expects exactly one queued file that holds JSON. If there is no file, or its text is not JSON,
+  // it returns an empty Json so the test can go on after the failed expectation.
   Json onlyQueuedRecord() {
     const auto files = manager.pendingUploadFiles();
-    EXPECT_EQ(files.size(), 1);
+    // The log may tell why a record was not queued.
+    EXPECT_EQ(files.size(), 1) << "queued files:\n"
+                               << files.join(u'\n').toStdString() << "\nlog:\n"
+                               << logMessages().join(u'\n').toStdString();
     if (files.isEmpty()) return Json();
-    return *parseJson(test::readAll(files.first()));
+    return recordFrom(test::readAll(files.first()), files.first());
   }
 
   void uploadTo(const QString& url) {
@@ -364,8 +378,9 @@
   test::writeAll(q.filePath(QStringLiteral("3_fatal.json")), "not json");
   uploadTo(server.url(QStringLiteral("/crash")));
   runTask(manager.flushPendingReports());
-  EXPECT_EQ(server.hits(QStringLiteral("/crash")), 1);
-  EXPECT_EQ((*parseJson(server.lastRequest()->body))["message"], "queued");
+  // Without a request there is no body to read, so the test stops here and shows the log.
+  ASSERT_EQ(server.hits(QStringLiteral("/crash")), 1) << logMessages().join(u'\n').toStdString();
+  EXPECT_EQ(recordFrom(server.lastRequest()->body, QStringLiteral("the posted body"))["message"], "queued");
   EXPECT_TRUE(manager.pendingUploadFiles().isEmpty());
 
   // With uploads off a flush empties the queue.
